The import recognises an own-price column under a heading like "Verkaufspreis", but not when that heading also says whether the price is net or gross. A file with "Verkaufspreis netto" or "Verkaufspreis (brutto)" therefore loses its prices, unless another recognised price column is present. Please accept the known own-price headings with "netto" or "brutto" written beside them, and use that word as the price basis of the prices read from the column. A usable entry in a separate basis column should still win, and a file with a plain price heading should import as it does today.

`_spalten_zuordnen` brings each heading to trimmed lower case and looks for it with `feld.ueberschriften.contains(text)`, which needs the whole heading to be equal. The comment above the function names "Verkaufspreis" as a known heading. "Verkaufspreis netto" is a different string, so it matches nothing, and the column gets no entry in the map. The user sees articles without prices, although the file holds them and even says which basis they have.

Take a file with the headings "Artikelnummer", "URL" and "Verkaufspreis netto" and a row whose price cell reads 10,00. Today the map has no `eigener_preis`, so the price stays unset. `vk_basis` is empty, which makes `hat_vk_preisbasis` false and `vk_preisbasis` "brutto". With the new lines the map leads `eigener_preis` to column 2, the row's price is 10, the flag is true and the basis is "netto".

The obvious shortcut is to enter "verkaufspreis netto" and its relatives in the table of `SPALTEN_ERKENNUNG`. That would find the column but lose the word: the prices would come in as "brutto", which is worse than not reading them, because a net price would silently pass for a gross one. The table would also need several spellings for every price heading. So I recognise the basis word separately, and what remains of the heading has to equal an entry that the table already holds for `eigener_preis`.

The forms I accept are the word after a blank, after a hyphen or in brackets, and the word in front followed by a blank or a hyphen. "Verkaufspreis (netto)" leaves "verkaufspreis" and counts. "Rabatt netto" leaves "rabatt", which is presumably no price heading, and gives nothing. "Verkaufspreis netto/brutto" ends in none of the accepted forms, so a heading that names both words is not decided by guesswork.

The basis has to travel from the heading to the rows, and the map is the only thing that links the two. `Spaltenkarte` holds a column number per key, and its type is declared in the header, which stays as it is. I therefore add a second key beside `eigener_preis`, made from the basis, that points to the same price column. Each value in the map is then still a real column, so code that collects the columns to keep meets the price column twice and nothing else. The dialog takes the map from `spalten_zuordnen` and hands it to `eintraege_bauen`, so the extra key should arrive without any change there.

The order of the search matters for files that work today. A sheet may hold "Verkaufspreis netto" on the left and plain "Verkaufspreis" further right, and today the plain column is taken. If both forms were tried in one pass, the left column would win and the result would change. So the new search runs only after the existing loop, and only when `eigener_preis` is still missing. With a net and a gross column and no plain one, the first from the left is taken, together with its own basis, so price and basis always belong together.

In `eintraege_bauen` the heading's word becomes the fallback that is passed to `_preisbasis`, in place of the fixed "brutto". A cell in the basis column that says "brutto" therefore beats a heading that says "netto". A cell with a word that names neither basis falls back to the heading where there is one, and to "brutto" otherwise, as now. If the map has no basis key, `kopf_basis` is empty and both assignments give exactly what they give today.

I apply the heading's basis only to a row that actually has a price. The existing comment warns that an update must look at the flag, so that a missing column does not reset the basis of every article. A similar danger exists here: an empty price cell under "Verkaufspreis netto" would otherwise turn a stored gross price into a net one without changing its amount. The test on `e.eigener_preis` comes after the reset for an invalid price, so a row taken without its unusable price does not carry the heading's basis either.

Users will notice one consequence beyond the new prices. Such a column used to be ignored, so an "abc" in it had no effect, whereas now it is an invalid own price and is handled like one under any recognised heading. That is the wanted behaviour, since the column is now read. The program's own full export is mapped by its fixed columns, so this search should not affect it.

Tests should pin the map for "Verkaufspreis netto", "Verkaufspreis (brutto)" and "Netto-Verkaufspreis", and show that a plain heading further right still wins and adds no basis key. For the entries, I would check a priced row with the heading's basis, an empty price cell that leaves `hat_vk_preisbasis` false, and a basis cell that overrides the heading. A CSV file read through `datei_lesen` is worth one case as well, because only cells under recognised headings are kept there.

@@ -90,6 +90,40 @@
     if (!t[i].isSpace() && t[i].category() != QChar::Symbol_Currency) return false;
   }
   return false;
+}
+
+const QStringList& PREISBASEN() {
+  static const QStringList basen{u"netto"_s, u"brutto"_s};
+  return basen;
+}
+
+// The map's second entry for an own price whose heading names the basis. It leads to the price
+// column as well, so every entry of the map is still a column of the file.
+QString basisfeld(const QString& basis) { return u"eigener_preis_"_s + basis; }
+
+// The basis that the heading of the price column names; empty if it names none.
+QString basis_der_preisspalte(const Spaltenkarte& karte) {
+  for (const QString& basis : PREISBASEN())
+    if (karte.count(basisfeld(basis))) return basis;
+  return {};
+}
+
+// The basis in a heading such as "verkaufspreis netto", "verkaufspreis (brutto)" or
+// "netto-verkaufspreis", given in lower case. The rest has to be a known heading of the own price,
+// so "rabatt netto" gives nothing, and neither does "verkaufspreis netto/brutto".
+std::optional<QString> basis_im_preiskopf(const QString& text) {
+  for (const Spaltenerkennung& feld : SPALTEN_ERKENNUNG()) {
+    if (feld.feld != u"eigener_preis"_s) continue;
+    for (const QString& basis : PREISBASEN()) {
+      const QStringList enden{u" "_s + basis, u"-"_s + basis, u" ("_s + basis + u")"_s};
+      for (const QString& ende : enden)
+        if (text.endsWith(ende) && feld.ueberschriften.contains(text.chopped(ende.size()))) return basis;
+      const QStringList anfaenge{basis + u" "_s, basis + u"-"_s};
+      for (const QString& anfang : anfaenge)
+        if (text.startsWith(anfang) && feld.ueberschriften.contains(text.sliced(anfang.size()))) return basis;
+    }
+  }
+  return std::nullopt;
 }
 
 // The fixed columns of the full data export, from the left and from the right.
@@ -173,7 +207,8 @@
 
 // The headings must be entered in lower case and without outer blanks, because _spalten_zuordnen
 // brings the file's heading into that form and then compares for equality. The table is built on
-// first use and stays for the life of the program, so references into it remain valid.
+// first use and stays for the life of the program, so references into it remain valid. Headings of
+// the own price also count with "netto" or "brutto" beside them; such forms need no entry here.
 const std::vector<Spaltenerkennung>& SPALTEN_ERKENNUNG() {
   static const std::vector<Spaltenerkennung> tabelle = [] {
     std::vector<Spaltenerkennung> t{
@@ -251,7 +286,8 @@
 
 // Compares whole headings, not parts: "Verkaufspreis" is known, a bare "Preis" is not. The first
 // heading met for a field keeps it; with "Artikelnummer" and later "SAP-Nr" the second one stays
-// unassigned, because both belong to the same field.
+// unassigned, because both belong to the same field. Only the own price may have its basis in the
+// heading ("Verkaufspreis netto"), and such a column is taken only if no plain heading was found.
 Spaltenkarte _spalten_zuordnen(const Zellenzeile& kopf) {
   Spaltenkarte karte;
   for (const auto& [spalte, zelle] : kopf.belegt()) {
@@ -264,6 +300,14 @@
         break;
       }
     }
+  }
+  if (karte.count(u"eigener_preis"_s)) return karte;
+  for (const auto& [spalte, zelle] : kopf.belegt()) {
+    const std::optional<QString> basis = basis_im_preiskopf(texte::trimmen(zelltext(zelle)).toLower());
+    if (!basis) continue;
+    karte[u"eigener_preis"_s] = int(spalte);
+    karte[basisfeld(*basis)] = int(spalte);
+    break;
   }
   return karte;
 }
@@ -417,11 +461,14 @@
     }
 
     const QString vk_basis = wert(u"vk_preisbasis"_s);
-    // The flag records whether the file says anything, because the value beside it is filled with
-    // a default for new articles. An update must look at the flag first, or a file without this
-    // column would set every article to "brutto".
-    e.hat_vk_preisbasis = !vk_basis.isEmpty();
-    e.vk_preisbasis = _preisbasis(vk_basis, u"brutto"_s);
+    // The basis named in the price heading holds only for a price taken from that column. A row
+    // without one must not turn a stored gross price into a net one.
+    const QString kopf_basis = e.eigener_preis ? basis_der_preisspalte(karte) : QString();
+    // The flag records whether the file says anything, in the row or in the price heading, because
+    // the value beside it is filled with a default for new articles. An update must look at the
+    // flag first, or a file that names no basis would set every article to "brutto".
+    e.hat_vk_preisbasis = !vk_basis.isEmpty() || !kopf_basis.isEmpty();
+    e.vk_preisbasis = _preisbasis(vk_basis, kopf_basis.isEmpty() ? u"brutto"_s : kopf_basis);
     const QString mwst = wert(u"mwst_satz"_s);
     e.hat_mwst_satz = !mwst.isEmpty();
     // Without an entry the rate is 19; with an entry that holds no number there is no rate at all.
